The record of what the scripted CUDA driver was asked outlives each case of the buffer registration test, yet the loop clears it field by field and leaves out the flags of the last registration. A case can therefore start with flags left by an earlier one. Every case should start from a completely fresh record, including any field the record gains later. What the test checks should stay the same.

`CudaCalls` is a struct that is never instantiated: its four members are `static inline`, and the two driver callbacks write to them by qualified name. Its comment says that a test has to reset the values before it counts. Because there is no object, a reset can only be a list of assignments. The loop zeroes `registered` and `unregistered` and sets `answer` from the case, but it never touches `lastFlags`. Nothing in the struct points out the omission, and a fifth member would be just as easy to forget.

Suppose a case with answer 0 and one expected registration is followed by a case with answer 999 and one expected registration. After the first, `lastFlags` is 2. Under the present lines the second case starts with `registered` 0, `unregistered` 0, `answer` 999 and `lastFlags` still 2. If the manager stopped calling the driver there, the count check would fail with 0 against 1, but the write-discard check would pass on the old 2. With a full reset `lastFlags` starts at 0, so both checks fail and the output does not suggest that the flags were right. No regression slips through today, since the count check catches it. The gain is a truthful failure message and a reset that cannot fall behind the struct.

I make the members ordinary ones with the same default values and keep a single instance, `cudaCalls`, at namespace scope. Assigning `CudaCalls{}` to it then restores every default in one statement, and the loop sets `answer` afterwards, because that is the only field a case chooses. The driver table still holds plain function pointers, so the callbacks cannot capture anything and the instance has to have static storage. That reason stays in a comment, now next to the instance.

A static `Reset` function on the present struct would be a smaller change, but it would only move the list of assignments to another place, and a new member could still be missed. Simply adding `lastFlags = 0` to the loop has the same weakness. A fixture member would need a static pointer back to it for the callbacks, which is more machinery than one test calls for.

The order inside the loop matters: the fresh record has to come before `answer` is set, and both before `manager.Create(key)`, which is where the registration callback runs. The handle that `RegisterBuffer` gives out points at its own `token`, not at the record, so resetting the record does not affect it. Each expectation keeps its value and its message, including the one that nothing is unregistered after a refusal. No new case is needed, because the existing checks already read all three recorded fields through the new instance.

@@ -13,29 +13,31 @@
 
 using PoolManagersTest = lptest::GLContextTest<0>;
 
-// What the scripted driver was asked; static because the table holds plain
-// function pointers.
+// What the scripted driver was asked, and the answer it gives to a registration.
 struct CudaCalls {
-    // These values outlive a test case, so a test has to reset them before it counts.
-    static inline int registered = 0;
-    static inline int unregistered = 0;
-    static inline unsigned lastFlags = 0;
-    static inline LP::CUresult answer = 0;
+    int registered = 0;
+    int unregistered = 0;
+    unsigned lastFlags = 0;
+    LP::CUresult answer = 0;
 };
+
+// At namespace scope because the table holds plain function pointers. It outlives a test case, so
+// a test has to assign a fresh CudaCalls before it counts.
+CudaCalls cudaCalls;
 
 // Hands out the address of a static as the handle, so it is non-null and stays valid after the
 // return. The handle is set even when the answer is an error, so the manager has to go by the
 // answer and not by the pointer.
 LP::CUresult RegisterBuffer(LP::CUgraphicsResource* resource, unsigned int, unsigned int flags) {
-    ++CudaCalls::registered;
-    CudaCalls::lastFlags = flags;
+    ++cudaCalls.registered;
+    cudaCalls.lastFlags = flags;
     static int token;
     *resource = reinterpret_cast<LP::CUgraphicsResource>(&token);
-    return CudaCalls::answer;
+    return cudaCalls.answer;
 }
 
 LP::CUresult UnregisterResource(LP::CUgraphicsResource) {
-    ++CudaCalls::unregistered;
+    ++cudaCalls.unregistered;
     return 0;
 }
 
@@ -101,26 +103,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counters are shared by the cases, so each starts from zero.
-        CudaCalls::registered = CudaCalls::unregistered = 0;
-        CudaCalls::answer = c.answer;
+        // The record is shared by the cases, so each starts from a fresh one.
+        cudaCalls = CudaCalls{};
+        cudaCalls.answer = c.answer;
         const LP::BufferKey key{c.device, 4096};
         auto buffer = manager.Create(key);
         EXPECT_EQ(static_cast<bool>(buffer), c.made);
-        EXPECT_EQ(CudaCalls::registered, c.registrations);
+        EXPECT_EQ(cudaCalls.registered, c.registrations);
         if (c.registrations) {
-            EXPECT_EQ(CudaCalls::lastFlags, 2u) << "write-discard";
+            EXPECT_EQ(cudaCalls.lastFlags, 2u) << "write-discard";
         }
         // A refused registration must not be undone, because the driver holds nothing for it.
         if (!buffer) {
-            EXPECT_EQ(CudaCalls::unregistered, 0) << "nothing was registered";
+            EXPECT_EQ(cudaCalls.unregistered, 0) << "nothing was registered";
             continue;
         }
         EXPECT_TRUE(glIsBuffer(buffer->name));
         manager.Destroy(*buffer);
         // Unregistrations have to balance registrations: one for the sharing CUDA device, none for
         // a buffer that was never registered.
-        EXPECT_EQ(CudaCalls::unregistered, c.registrations);
+        EXPECT_EQ(cudaCalls.unregistered, c.registrations);
     }
 }
 
